The crash tests never cover renaming a box to a name that differs only in letter case, such as Lake to LAKE. Such a rename, killed at any of its disk changes, should be shown to leave one box file that still has its saved game.

shelf_rename treats a name that differs only in letter case as a real rename, and it promises that a crash leaves the box whole under one of the names. This is the delicate case, because the old and new names of the box and of its saved game each match the same file when case is ignored. A step that cleans up the old name could therefore hit the file just moved to the new one. The crash tests have no case for it, so a mistake there could cost a player the game in progress without any test failing.

progress_of alone cannot tell the two names apart. box_read and game_summary_read both accept a file whose name differs only in letter case, so with a single file LAKE.pzl on the disk, progress_of gives 40 for "Lake" and 40 for "LAKE". A check that exactly one of the names yields 40 would fail on a correct rename. I want a small fixture helper, box_spelt, that asks the file system for the exact spelling. In that same state it gives false for "Lake" and true for "LAKE", and before the rename it gives the reverse.

The new test first lets the rename run to its end and expects the file to be spelt LAKE with progress 40. It then restores the starting files before each kill point and expects exactly one spelling in the puzzles folder, with progress 40 read under that spelling. If both spellings were present, that would be a duplicate box; if neither were, the box would be lost. Where the child cannot be traced, the test skips.

I leave out any demand that some kills land after the switch of names. How many disk changes follow the box file's own rename when only the case differs is something I would still have to check, and the promise to the player does not depend on it. The program itself needs no change, since the test only pins down what shelf_rename already promises.

@@ -54,6 +54,8 @@
         for (const auto &[path, bytes] : start_files)
             write_file(path, bytes);
     }
+    // Whether a box file is spelt exactly so on the disk: box_read ignores letter case.
+    static bool box_spelt(const std::string &name) { return exists("puzzles/" + name + ".pzl"); }
     // The progress of the box `name` with the given id: -1 when the box does not read.
     static int progress_of(const char *name, const ChunkId &id)
     {
@@ -98,6 +100,26 @@
     // The product is above zero only if some kills left the old name and some the new, so the
     // change points do reach past the moment the name switches.
     EXPECT_GT(old_seen * new_seen, 0);
+}
+
+TEST_F(ShelfCrash, ARenameOfLetterCaseAloneKilledAnywhereKeepsTheBoxWithItsGame)
+{
+    ShelfBox *box = lake();
+    ASSERT_NE(box, nullptr);
+    const ChunkId id = box->id;
+    auto work = [box] { shelf_rename(box, "LAKE"); };
+    int calls = run_killed_at(0, work);
+    if (calls < 0)
+        GTEST_SKIP() << "the child cannot be traced here";
+    EXPECT_TRUE(box_spelt("LAKE")) << "the rename runs through when not killed";
+    EXPECT_EQ(progress_of("LAKE", id), 40);
+    for (int n = 1; n <= calls; n++) {
+        restore();
+        run_killed_at(n, work);
+        bool renamed = box_spelt("LAKE");
+        EXPECT_NE(box_spelt("Lake"), renamed) << "one box file; killed at change " << n << " of " << calls;
+        EXPECT_EQ(progress_of(renamed ? "LAKE" : "Lake", id), 40) << "killed at change " << n << " of " << calls;
+    }
 }
 
 TEST_F(ShelfCrash, AReplaceKilledAnywhereLeavesTheOldBoxWithItsGameOrTheNewBox)
